The encoder tests never check that the driver gets the address of the picture they submitted. The test of the chroma words takes the luma address from the recorded command itself, so a wrong luma address passes as long as the chroma words match it. Every source picture also lies in the same place with its planes back to back, so a stale or derived address goes unnoticed. Let a test choose where each plane lies, and check the driver's plane words against the submitted addresses: for pictures that move, for separated planes, on a frame-rate change and after a refused command. Existing encode calls must keep working unchanged.

The `encode` helper writes a pattern frame with `put_frame(w_, h_, t)`, builds a `venc_vpu_enc_in` from the returned address and submits it. The input record is a local variable, so once `encode` returns, the test no longer knows which addresses it handed over. That is why the test around `sim::knobs().word34` has to start from `uintptr_t luma = b[1];`, where `b` is the recorded ENCODE block.

Starting from the recorded block makes that check circular for the luma word. The expectations on `b[2]` and `b[3]` are offsets from `b[1]`, so they prove that the three words agree with each other. They do not prove that any of them is the address the caller passed. If the library sent every plane 4096 bytes too high, `b[2]` would still equal `b[1] + 25344`, and the test would pass.

The second weakness is the fixed source location. The comment on `encode` says that each call overwrites slot 0, so for a given picture size the luma address is the same in every call. A library that kept the addresses of the first picture and sent them again would send the right values by accident. Because `in.cb` and `in.cr` always follow the luma directly, a library that ignored both fields and computed them from the luma would go unnoticed too.

The interface treats the planes as independent: `venc_vpu_enc_in` has separate words for luma, cb and cr, documented as the physical addresses of the planes. The fixture's `put_frame` already accepts a slot number, and it places slots at page-aligned distances inside the overlay. The missing piece is therefore a way to pass a choice of slots through `encode`, plus a record of what was submitted.

I add a small struct, `Source`, with one slot number per plane, all zero by default, and make it the last parameter of `encode`. Three more integers at the end of an already long parameter list would be easy to mix up at the call site. I declare the struct outside the class because it has default member initializers. Some compilers reject a `{}` default argument for such a struct when it is nested in the class that is still being defined.

When a chroma plane names a different slot from the luma, `encode` writes the whole picture into that slot as well and takes the plane from its normal offset there. This writes more bytes than strictly needed, but each plane then holds the right content for time `t`, and the offset arithmetic stays the same for any combination of slots. When the slots are equal, nothing extra is written and `luma` is reused.

With the default source, the values passed to the library do not change. For 176x144, `in.cb` is still the luma plus 25344, and `in.cr` is the luma plus 25344 plus 6336, which is 31680 as before. Existing calls such as `encode(&o, 0)` compile as they stand and submit the same record.

`put_frame` answers 0 when a picture does not fit the overlay. That could hardly matter with slot 0, but a free choice of slot makes it easy to run past the end, and the chroma addresses would then be small meaningless numbers. I let `encode` expect a non-zero address for each of the three pictures and name the slot in the message, so a bad slot shows up as a mistake of the test rather than as a strange driver result.

For the comparison, `encode` stores the record in `submitted_` just before it calls `venc_vpu`, and `expect_submitted_planes` compares words 1, 2 and 3 of the newest ENCODE block with it. The helper expects zero in the chroma words when `word34` is set, which is the rule the existing test already states. It reads the knob at the time of the call, so a test must not change `word34` between init and the check; the tests here set it before init.

I prefer an explicit helper to a check inside `encode`. Some tests make an encode fail on purpose, and a refused command may leave no new block in the record, so an automatic comparison would look at an older picture or at nothing. In the existing chroma test I call the helper and then take `luma` from `submitted_`, so both offset checks stay and now rest on the caller's address instead of the driver's.

The first new test sends four pictures from slots 0, 1, 2 and 0, once with `word34` at 0 and once at 1. A 176x144 picture takes 38016 bytes, which rounds up to 40960, so the second luma must be 40960 above the first, the third 81920 above it, and the fourth equal to the first. Today the same four calls would all give one address. I write the distances out as numbers, so that a mistake in `submitted_` or in the slot handling cannot hide behind a comparison of two values that are both wrong.

The second new test gives each plane its own slot. With luma in slot 0, cb in slot 1 and cr in slot 2, the cb word must be 66304 above the luma and the cr word 113600 above it, whereas a library deriving them from the luma would send 25344 and 31680. Other rows put chroma planes below the luma, so an assumption that chroma always comes later in memory fails as well. The last row returns to one contiguous picture, to show that nothing sticks from the separated ones.

Two existing tests gain a comparison because their path is different. The frame-rate change sends a header command after the ENCODE, and `last_block` searches by command number, so the helper still finds the right block there. After the refused ENCODE I send the next picture from slot 1, so its addresses differ from those of the failed one, and a library that reused the refused command's words would be caught.

I considered comparing the output bytes of a contiguous picture with those of a separated one, since that would also cover what the simulated driver reads. That would tie the test to the encoders producing identical streams across two runs, which still has to be checked, and the address words already settle what the library is responsible for. I therefore keep to the addresses, together with a check that each separated picture yields a non-empty output.

@@ -5,6 +5,14 @@
 namespace sim = simvpuenc;
 
 namespace {
+
+// The overlay slots that encode takes the three planes of a source picture from. Equal numbers give
+// one contiguous picture, different ones put the planes apart.
+struct Source {
+  int luma = 0;
+  int cb = 0;
+  int cr = 0;
+};
 
 // Drives the library through its single entry point, venc_vpu, and compares the results with the
 // command blocks the simulated driver recorded. init opens the encoder and keeps the picture size,
@@ -49,22 +57,41 @@
     auto* p = reinterpret_cast<const uint8_t*>(a.addr);
     return std::vector<uint8_t>(p, p + a.len + b.len);
   }
-  // Each call overwrites slot 0 of the overlay, so only the newest source picture exists. That is
-  // enough because the tests compare output bytes, not source frames.
+  // By default each call overwrites slot 0 of the overlay, so only the newest source picture
+  // exists. That is enough where a test compares output bytes; a test of the plane addresses
+  // chooses the slots with src.
   int32_t encode(venc_vpu_enc_out* out, int t, uintptr_t key = 0, uintptr_t flags = VENC_CHANGE_NONE,
-                 uintptr_t kbps = 0, uintptr_t fps = 0) {
-    uintptr_t luma = put_frame(w_, h_, t);
+                 uintptr_t kbps = 0, uintptr_t fps = 0, Source src = {}) {
+    // A slot always gets the whole picture, so a plane has the same offset in each of them.
+    uintptr_t luma = put_frame(w_, h_, t, src.luma);
+    uintptr_t cb_picture = src.cb == src.luma ? luma : put_frame(w_, h_, t, src.cb);
+    uintptr_t cr_picture = src.cr == src.luma ? luma : put_frame(w_, h_, t, src.cr);
+    // 0 stands for a picture that does not fit the overlay.
+    EXPECT_NE(luma, 0u) << "slot " << src.luma;
+    EXPECT_NE(cb_picture, 0u) << "slot " << src.cb;
+    EXPECT_NE(cr_picture, 0u) << "slot " << src.cr;
     venc_vpu_enc_in in{};
     in.luma = luma;
     // Planar 4:2:0: at 176x144 the luma takes 25344 bytes, so cb starts at +25344 and cr 6336
     // bytes later, at +31680.
-    in.cb = luma + (uintptr_t)w_ * h_;
-    in.cr = in.cb + (uintptr_t)w_ * h_ / 4;
+    in.cb = cb_picture + (uintptr_t)w_ * h_;
+    in.cr = cr_picture + (uintptr_t)w_ * h_ + (uintptr_t)w_ * h_ / 4;
     in.change_flags = flags;
     in.new_bit_rate = kbps;
     in.new_frame_rate = fps;
     in.key_request = key;
+    submitted_ = in;
     return venc_vpu(VENC_OP_ENCODE, 0, &in, out);
+  }
+  // Compares the plane addresses in the newest ENCODE block with the ones encode submitted last.
+  // With word 34 set the chroma words are zero; the knob must still be as it was at init.
+  void expect_submitted_planes() {
+    auto b = last_block(sim::kEncode);
+    ASSERT_GT(b.size(), 3u);
+    bool chroma = sim::knobs().word34 == 0;
+    EXPECT_EQ(b[1], submitted_.luma);
+    EXPECT_EQ(b[2], chroma ? submitted_.cb : 0);
+    EXPECT_EQ(b[3], chroma ? submitted_.cr : 0);
   }
   // Makes a copy, since the address points into the stream-output ring, which later encodes write
   // again.
@@ -78,6 +105,7 @@
     return a.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), a.begin());
   }
   int w_ = 0, h_ = 0;
+  venc_vpu_enc_in submitted_{};  // the input of the last encode
 };
 
 // The result is 0, the same as for success, so the log line is the only sign of a wrong operation
@@ -339,6 +367,8 @@
   // rate.
   EXPECT_EQ(cmds[0].sent[10], 0x25u);
   EXPECT_EQ(cmds[0].sent[12], 15u);
+  // The change travels with a picture, whose addresses must arrive as in a plain encode.
+  expect_submitted_planes();
   EXPECT_EQ(cmds[1].req, sim::kPutHeader);
   EXPECT_EQ(cmds[1].sent[1], 0u);
   // The new VOL is written at the start of the same header buffer, so the address from the first
@@ -464,7 +494,8 @@
     venc_vpu_enc_out o{};
     ASSERT_EQ(encode(&o, 0), 0);
     auto b = last_block(sim::kEncode);
-    uintptr_t luma = b[1];
+    expect_submitted_planes();
+    uintptr_t luma = submitted_.luma;
     // With word 34 zero the chroma addresses follow the luma at +25344 and +31680 (176 x 144 and
     // 5/4 of it); otherwise both words are zero.
     EXPECT_EQ(b[2], w34 ? 0 : luma + 176 * 144);
@@ -478,6 +509,55 @@
   venc_vpu_enc_out o{};
   ASSERT_EQ(encode(&o, 0), 0);
   EXPECT_EQ(last_block(sim::kEncode)[6], 23u);
+}
+
+// The distance of two overlay slots at 176x144: 38016 bytes rounded up to 4 KiB.
+const uintptr_t kSlotStep = 40960;
+
+// Each picture lies somewhere else than the one before, so addresses kept from an earlier encode
+// show.
+TEST_F(VencVpu, MovingPicturesAreSentWithTheirOwnAddresses) {
+  for (uintptr_t w34 : {0u, 1u}) {
+    SCOPED_TRACE(w34);
+    sim::clear_calls();
+    sim::knobs().word34 = w34;
+    ASSERT_EQ(init(sim::kCodecH264, 176, 144, 30, 500), 0);
+    for (int t = 0; t < 4; t++) {
+      int slot = t % 3;
+      venc_vpu_enc_out o{};
+      ASSERT_EQ(encode(&o, t, 0, VENC_CHANGE_NONE, 0, 0, {slot, slot, slot}), 0);
+      expect_submitted_planes();
+    }
+    std::vector<uintptr_t> lumas;
+    for (auto& c : sim::commands())
+      if (c.req == sim::kEncode) lumas.push_back(c.sent[1]);
+    ASSERT_EQ(lumas.size(), 4u);
+    EXPECT_EQ(lumas[1], lumas[0] + kSlotStep);
+    EXPECT_EQ(lumas[2], lumas[0] + 2 * kSlotStep);
+    EXPECT_EQ(lumas[3], lumas[0]);
+    EXPECT_EQ(venc_vpu(VENC_OP_CLOSE, 0, nullptr, nullptr), 0);
+  }
+}
+
+// The planes need not be neighbours: chroma addresses worked out from the luma would be wrong here.
+TEST_F(VencVpu, SeparatePlanesAreSentAsGiven) {
+  ASSERT_EQ(init(sim::kCodecH264, 176, 144, 30, 500), 0);
+  // The middle rows have chroma planes below the luma; the last is a contiguous picture again.
+  const Source sources[] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}, {0, 0, 0}};
+  int t = 0;
+  for (const Source& s : sources) {
+    SCOPED_TRACE(testing::Message() << s.luma << "/" << s.cb << "/" << s.cr);
+    venc_vpu_enc_out o{};
+    ASSERT_EQ(encode(&o, t, 0, VENC_CHANGE_NONE, 0, 0, s), 0);
+    EXPECT_GT(o.len, 0u);
+    expect_submitted_planes();
+    if (t == 0) {
+      auto b = last_block(sim::kEncode);
+      EXPECT_EQ(b[2], b[1] + kSlotStep + 25344);
+      EXPECT_EQ(b[3], b[1] + 2 * kSlotStep + 31680);
+    }
+    t++;
+  }
 }
 
 TEST_F(VencVpu, MissingDeviceLeavesBothClosed) {
@@ -583,7 +663,9 @@
   // The result -16 is the same as after ten time-outs, so only the missing time-out line shows
   // that nothing was waited for.
   EXPECT_FALSE(logs.contains("poll timeout"));
-  EXPECT_EQ(encode(&o, 0), 0);
+  // The next picture comes from another slot, so addresses left over from the refused command show.
+  EXPECT_EQ(encode(&o, 0, 0, VENC_CHANGE_NONE, 0, 0, {1, 1, 1}), 0);
+  expect_submitted_planes();
   EXPECT_EQ(venc_vpu(VENC_OP_CLOSE, 0, nullptr, nullptr), 0);
 }
 
